Reading a streamed body part from a truncated or corrupt record currently damages the part that is being read into. Its old texts and octets are lost, and an attachment can turn into a part that counts as shown. Please let a failed read leave the part as it was, so that callers can check the stream's status and carry on with what they had. The return value must stay 1, and the stored format must not change. After a successful read, the media probe must also start afresh, because its old result belongs to the replaced content.

readFromStream() extracts directly into the members of the part. QDataStream does not throw when the data runs out. It sets its status and hands back empty or zero values for whatever it could not read. By the time a caller can look at the status, the old values are therefore already overwritten, and the return value of 1 says nothing about the failure. The header tells callers to check the stream's status, but that check comes too late to save the part.

A concrete case shows the damage. Take a part with type "image", subtype "jpeg", display file type 1 and four octets, and a record that ends right after the type "text". With the present lines the part ends up with type "text", an empty subtype, display file type 0 and an empty body. The value 0 is Shown in DispFileType while 1 is Attachment, so the part has also changed its role in the presentation. With the new lines the same call returns 1, the stream reports its error, and the part still holds "image", "jpeg", 1 and its four octets.

There is a second gap in the same function. It replaces type, subtype and octets, yet it never touches m_mediaCheck. The comment at the top of the file says that the setters of these three fields reset the media probe, and the header promises that a kept result lasts only until one of them changes. If a part was probed as Supported and then reads a complete record with other octets, the old answer survives. Setting m_mediaCheck to NotChecked after a successful read closes that gap. After a failed read the probe's result stays, because the content it describes has not changed.

The solution is to read the whole record into a local StreamedPart first and to move the values into the part only when the stream's status is Ok. I considered copying the part, reading into the copy and assigning it back. That would be shorter, but it would also carry the reference count and the other state of the part through two copies, although none of that belongs to the record. A struct that holds just the streamed fields makes it plain what a read may change. A QDataStream transaction does not help either, because it restores the position of the stream and not the members that were overwritten.

The extraction goes into a small helper, readRecord(), which returns whether the status is Ok. It keeps the present sequence of fields and the qint32 for the display file type, so existing records are read exactly as they are now. The comment at the top has to name readRecord() instead of readFromStream() as the place whose order must match writeToStream(), since the list of fields moves there.

The status test also covers a stream that had already failed before the call. At present such a stream can still overwrite the part, whereas from now on the part stays untouched until the caller resets the status. I think this is right, since the values that follow an earlier error cannot be trusted. The position of the stream after a failure is not restored, so a caller who wants to retry has to seek, just as today. If an extraction throws for lack of memory, the part is safe as well, because only the local record has been filled at that point.

The return value stays 1 in both cases. The header documents it, and an existing test expects 1 from readFromStream(). Returning 0 on failure would be tempting, but it would change a published result, and the status already carries the information. The replacement of null octets by empty ones stays in readFromStream(), so a body that the stream returns as a null array still arrives as an empty one.

A test should fill a part, read a record that is cut off after its first text, and check that the status is not Ok, that the result is 1, and that the texts, display file type and octets are the old ones. Cutting the record inside the octets is worth a second case, because every text has been read successfully by then. A third case should probe a part, read a complete record with different content, and check that isMediaObjectSupported() answers for the new content. The reference count should be the same before and after a successful read.

@@ -3,7 +3,8 @@
  * than null, and null octets are replaced with empty ones on each way in, so streams and callers
  * never see a null. Setters of type, subtype and octets reset the media probe. Setters that take a
  * code translate it through EMAIL_Util and leave the field alone when the code is unknown.
- * writeToStream() and readFromStream() must list the fields in the same order.
+ * readFromStream() changes the part, and resets the media probe, only when the whole record could
+ * be read. writeToStream() and readRecord() must list the fields in the same order.
  */
 #include "multipart/body_part.h"
 
@@ -13,6 +14,7 @@
 #include <QDataStream>
 
 #include <new>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +48,30 @@
         return false;
     field = QString::fromLatin1(text);
     return true;
+}
+
+// The streamed fields of a part. They are read here first, so a broken record never reaches a part.
+struct StreamedPart
+{
+    QString contentType;
+    QString subType;
+    QString charset;
+    QString dispFileName;
+    QString description;
+    QString contentLocation;
+    QString contentID;
+    QString contentXferEncoding;
+    qint32 dispFileType = 0;
+    QByteArray bodyData;
+};
+
+// False when the stream has failed, be it here or before; the record is then of no use.
+bool readRecord(QDataStream &stream, StreamedPart &record)
+{
+    stream >> record.contentType >> record.subType >> record.charset >> record.dispFileName
+        >> record.description >> record.contentLocation >> record.contentID
+        >> record.contentXferEncoding >> record.dispFileType >> record.bodyData;
+    return stream.status() == QDataStream::Ok;
 }
 
 } // namespace
@@ -201,11 +227,22 @@
 
 int MMS_COMP_SMILMultipartBodypart::readFromStream(QDataStream &stream)
 {
-    qint32 dispFileType = 0;
-    stream >> m_contentType >> m_subType >> m_charset >> m_dispFileName >> m_description
-        >> m_contentLocation >> m_contentID >> m_contentXferEncoding >> dispFileType >> m_bodyData;
-    m_dispFileType = dispFileType;
+    StreamedPart record;
+    // Returns 1 here too: callers learn of the failure from the stream's status.
+    if (!readRecord(stream, record))
+        return 1;
+    // Nothing below allocates, so the part takes over either all fields or none.
+    m_contentType = std::move(record.contentType);
+    m_subType = std::move(record.subType);
+    m_charset = std::move(record.charset);
+    m_dispFileName = std::move(record.dispFileName);
+    m_description = std::move(record.description);
+    m_contentLocation = std::move(record.contentLocation);
+    m_contentID = std::move(record.contentID);
+    m_contentXferEncoding = std::move(record.contentXferEncoding);
+    m_dispFileType = record.dispFileType;
     // Needed because the stream may return a null array for octets written empty.
-    m_bodyData = emptyUnlessGiven(m_bodyData);
-    return 1;
-}
+    m_bodyData = emptyUnlessGiven(record.bodyData);
+    m_mediaCheck = MediaCheck::NotChecked;
+    return 1;
+}
